The command-line tests barely cover passwords given through VELORA_PASSWORD. The one cert-info case uses "test", which is also the built-in test password, and no run checks make-test-pki with the variable, though the comment above its test claims it. A wrong password is tried only from a file. Please cover wrong passwords from the option and the environment for cert-info, and a password from the environment for make-test-pki, including that the files it writes really open with the password used. Results must not depend on a VELORA_PASSWORD already set in the developer's shell.

The password test is a table of cert-info command lines, each with an expected exit code and a text the output must contain. Its comment says the password can come from three sources. The option and the file fit the table naturally, because they are part of the arguments. The environment does not fit, so one row holds the string "VELORA_PASSWORD=test" where the arguments should be, and the loop recognises that exact string, calls setenv, and rewrites c.args to the real command.

That arrangement works for one value only. A second row with a different password in the environment would need another special string and another branch in the loop. This is probably why the environment has a single row, while the password file has a good one, a wrong one and an absent one.

The single row is also weak evidence. It passes "test", and make-test-pki shows that "test" is the built-in test password of this program. If cert-info ignored the variable and fell back to "test", the row would still see exit code 0 and "Private key: yes". A row that puts "nope" in the variable and expects a refusal closes that hole, because a fallback to "test" would open the file and exit with 0.

The make-test-pki test has a similar gap. Its comment says the command never prints a password it was given by option, file or environment. The body runs it with --password-file, with --password and with neither, so the environment part of the sentence is a claim without a check. Only the files made with the password file are opened afterwards; for the option the test looks at the printed output and stops there.

There is also a dependence on the shell that starts the tests. The loop calls unsetenv after each run, not before the first, so the first cert-info row runs with whatever VELORA_PASSWORD the developer has exported. The make-test-pki test does not touch the variable at all. If it holds "abc" there, the built-in run is, by the test's own comment, a run with a given password, and the check for (password "test") would probably fail for a reason unrelated to the program.

What I want is therefore a way to say, for the duration of one or more runs, exactly what the variable holds, including that it is unset. A small class in the anonymous namespace fits: ScopedPassword takes a password or null, remembers the value from before, sets or unsets the variable, and restores the old value in its destructor. The shared test support already has ScopedHome, which does the same for VELORA_HOME, so the idiom is familiar here.

I considered writing the assignment into the shell text instead, since Velora takes shell text as its arguments. But Velora takes the arguments of the program, so an assignment in that string would come after the program's name and be passed to it as an ordinary argument. RunCommand with VeloraBinary would allow a prefix, but then I would have to build the line and the redirection of stderr by hand. Setting the variable in the test process keeps every run going through Velora.

In the table, Case gets a fourth member, environment, which defaults to nullptr. Rows that do not mention it keep their three values, and for them the variable is unset during the run. The old special row becomes the plain command with "test" in the fourth place. For that row the program receives the same input as today: the arguments "cert-info " + p12, with VELORA_PASSWORD holding "test", expecting exit code 0 and "Private key: yes".

The two new rows are refusals. With --password nope and the variable unset, I expect exit code 1 and "cert-info" in the output; with no option and "nope" in the variable, I expect the same. Both expectations are copied from the existing row whose password file holds the wrong password, since a wrong password should be judged alike whichever way it arrives. I do not add a row with no password at all, because nothing here settles what cert-info does then.

Two rows now share the argument text "cert-info " + p12, so printing c.args no longer identifies the failing one. A SCOPED_TRACE at the top of the loop body states the variable's value, for example "VELORA_PASSWORD=nope", or that it is unset. The loop no longer rewrites c.args either, so it can iterate over const references.

For make-test-pki, a ScopedPassword with null at the top of the test makes the file, option and built-in runs independent of the shell. The environment run sits in its own block with a second ScopedPassword holding "Third-Secret-43". When the block ends, the destructor finds that the variable was unset before and unsets it again, so the built-in run that follows does not inherit the third password. An ASSERT_EQ that leaves the block early still runs both destructors.

A missing secret in the output does not prove that the password was used. If make-test-pki ignored the variable, it would print (password "test") and the check for "Third-Secret-43" would still pass. The lambda checkOpens therefore runs cert-info on harbour.sign.p12 in the folder twice: the right password must give exit code 0 and "Private key: yes", and a wrong one must give exit code 1. For the three given passwords the wrong one is "test", so a silent fallback to the built-in password is caught. For the built-in files it is "Third-Secret-43", which also confirms that the previous block left nothing behind.

The existing checks in that test stay: the given passwords are absent from the output, the password-file run says "password as given", and the built-in run names "test". The direct cert-info call on the password-file folder becomes a checkOpens call with the same command and the same demand for exit code 0. I do not require the phrase "password as given" for the option or the environment, since the present test pins it only for the file; the wording for the other two would still have to be checked.

The class needs std::getenv and std::optional, so cstdlib and optional join the includes; setenv and unsetenv are already called here, and on Linux cstdlib brings them in. The comments above the two tests should say what is now pinned: a wrong password is refused from any source, and the written files do not open with another password. The cost is a few more starts of the program and one more generated test PKI, which I find acceptable for covering the third source properly.

@@ -1,7 +1,9 @@
 // The command line as a user runs it: the built `velora` program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -12,6 +14,33 @@
 
 using velora::test::RunResult;
 using velora::test::Velora;
+
+// What VELORA_PASSWORD holds for the programs started during its lifetime: the
+// given password, or nothing (the variable is unset) for null. The value from
+// before is restored after, so no run passes its password on to the next.
+class ScopedPassword {
+ public:
+  explicit ScopedPassword(const char* password) {
+    if (const char* before = std::getenv(kName)) previous_ = before;
+    Set(password);
+  }
+  ~ScopedPassword() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedPassword(const ScopedPassword&) = delete;
+  ScopedPassword& operator=(const ScopedPassword&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELORA_PASSWORD";
+
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(CommandLine, ExitCodesOfHpioCheck) {
   struct Case {
@@ -63,7 +92,8 @@
 }
 
 // The password of a PKCS#12 file reaches a command by any of its three
-// sources; an unreadable password file is a clear failure.
+// sources, and a wrong one is refused whichever way it came; an unreadable
+// password file is a clear failure.
 TEST(CommandLine, PasswordFromOptionFileOrEnvironment) {
   velora::test::TempDir dir;
   const std::string p12 = velora::test::SharedTestPki() + "sunrise.sign.p12";
@@ -73,21 +103,21 @@
     std::string args;
     int exitCode;
     const char* says;
+    const char* environment = nullptr;  // VELORA_PASSWORD for the run; null: unset
   } cases[] = {
       {"cert-info " + p12 + " --password test", 0, "Private key: yes"},
       {"cert-info " + p12 + " --password-file " + dir.file("crlf"), 0, "Private key: yes"},
-      {"VELORA_PASSWORD=test", 0, "Private key: yes"},
+      {"cert-info " + p12, 0, "Private key: yes", "test"},
+      {"cert-info " + p12 + " --password nope", 1, "cert-info"},
+      {"cert-info " + p12, 1, "cert-info", "nope"},
       {"cert-info " + p12 + " --password-file " + dir.file("wrong"), 1, "cert-info"},
       {"cert-info " + p12 + " --password-file " + dir.file("absent"), 1, "cannot read password file"},
       {"cert-info --help", 0, "VELORA_PASSWORD"},
   };
-  for (auto& c : cases) {
-    if (c.args == "VELORA_PASSWORD=test") {
-      ::setenv("VELORA_PASSWORD", "test", 1);
-      c.args = "cert-info " + p12;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment ? std::string("VELORA_PASSWORD=") + c.environment : "VELORA_PASSWORD unset");
+    const ScopedPassword environment(c.environment);
     RunResult r = Velora(c.args);
-    ::unsetenv("VELORA_PASSWORD");
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
   }
@@ -98,22 +128,41 @@
 // seal and unseal as a user runs them: the payload comes back byte for byte,
 // and a message that is not accepted leaves neither the output nor a part of it.
 // make-test-pki names the built-in test password, never one it was given
-// (by option, file or environment), and the files open with the given one.
+// (by option, file or environment), and the files open with the given one but
+// not with another.
 TEST(CommandLine, MakeTestPkiNeverPrintsAGivenPassword) {
   velora::test::TempDir dir;
+  const ScopedPassword unset(nullptr);
+  // A PKCS#12 file made in the folder opens with the password, not with the wrong one.
+  const auto checkOpens = [&dir](const std::string& folder, const std::string& password, const std::string& wrong) {
+    const std::string command = "cert-info " + dir.file(folder) + "/harbour.sign.p12 --password ";
+    RunResult opened = Velora(command + password);
+    EXPECT_EQ(opened.exitCode, 0) << folder << "\n" << opened.output;
+    EXPECT_NE(opened.output.find("Private key: yes"), std::string::npos) << folder << "\n" << opened.output;
+    RunResult refused = Velora(command + wrong);
+    EXPECT_EQ(refused.exitCode, 1) << folder << "\n" << refused.output;
+  };
   velora::test::WriteFile(dir.file("password"), "Kept-Secret-41\n");
   RunResult byFile = Velora("make-test-pki " + dir.file("byfile") + " --password-file " + dir.file("password"));
   ASSERT_EQ(byFile.exitCode, 0) << byFile.output;
   EXPECT_EQ(byFile.output.find("Kept-Secret-41"), std::string::npos) << byFile.output;
   EXPECT_NE(byFile.output.find("password as given"), std::string::npos) << byFile.output;
-  RunResult opened = Velora("cert-info " + dir.file("byfile") + "/harbour.sign.p12 --password Kept-Secret-41");
-  EXPECT_EQ(opened.exitCode, 0) << opened.output;
+  checkOpens("byfile", "Kept-Secret-41", "test");
   RunResult byOption = Velora("make-test-pki " + dir.file("byoption") + " --password Other-Secret-42");
   ASSERT_EQ(byOption.exitCode, 0) << byOption.output;
   EXPECT_EQ(byOption.output.find("Other-Secret-42"), std::string::npos) << byOption.output;
+  checkOpens("byoption", "Other-Secret-42", "test");
+  {
+    const ScopedPassword given("Third-Secret-43");
+    RunResult byEnvironment = Velora("make-test-pki " + dir.file("byenvironment"));
+    ASSERT_EQ(byEnvironment.exitCode, 0) << byEnvironment.output;
+    EXPECT_EQ(byEnvironment.output.find("Third-Secret-43"), std::string::npos) << byEnvironment.output;
+  }
+  checkOpens("byenvironment", "Third-Secret-43", "test");
   RunResult builtIn = Velora("make-test-pki " + dir.file("builtin"));
   ASSERT_EQ(builtIn.exitCode, 0) << builtIn.output;
   EXPECT_NE(builtIn.output.find("(password \"test\")"), std::string::npos) << builtIn.output;
+  checkOpens("builtin", "test", "Third-Secret-43");
 }
 
 TEST(CommandLine, SealAndUnsealRoundTripAndARefusalLeavesNoFile) {
